An icon wider than the sprite sheet can never be packed, and packing stops at the first icon that finds no room. Even a full rebuild of the sheet then leaves out the icons behind it in the list, although they might fit, and nothing says why they are missing. Please let icons that are too wide shrink in proportion to the sheet's width. A rebuild should still place the other icons that fit when one does not, and still report that not everything was placed. An update pass should log an error naming the loaded icons left out.

The packing loop in `PackAll` walks `m_activeElements` in order, works out a target size for each sprite that is loaded but not packed, and asks `FindEmptySpace` for a place. If there is none, it executes `return false`. That is the same statement whether `repack` is false or true, and the two cases mean quite different things.

When `repack` is false, giving up early is reasonable. `UpdateSprites` answers a false result by calling `PackAll(true)`, which clears the sheet and starts over, so any further work on the old sheet would be thrown away. When `repack` is true, no further attempt follows: `UpdateSprites` ignores the second result. Whatever stands behind the failing icon in the list stays unpacked, even if it is tiny and the sheet is mostly empty.

The failure is also persistent. The blocking element still has its sprite and is still not packed, so on the next pass the loop meets it again before it reaches newer elements, which `GetOrCreateElement` probably appends at the end. As long as a text holds the blocking icon, new icons behind it have no chance.

An icon that does not fit is not just a matter of a crowded sheet. The size computation limits only the height: `h` is compared with `m_spriteCharacterSize`, and `w` shrinks only as a side effect of that. Take a sheet 512 pixels wide, a height limit of 125 and an icon of 600 x 100. The height is within the limit, so the present lines request 600 x 100, which is wider than the sheet and cannot be placed even when the sheet is empty. If an 80 x 110 icon comes next in the list, a rebuild returns before looking at it.

So I want two things: a width limit that makes the wide icon placeable, and a rebuild that carries on past an icon it cannot place. The first alone would still let one large icon block the small ones behind it in a crowded sheet. The second alone would free the neighbours, but the wide icon itself would never appear.

For the width I move the size computation into a small helper, `SizeInSheet`, which applies the height limit exactly as today and then the width limit to the result. The order matters little for the proportions, but keeping the height step first and unchanged means that icons which are not too wide afterwards get the same size as now. The 600 x 100 icon becomes 512 wide and 100 * 512 / 600, about 85.3, high, which rounds up to 512 x 86. An icon of 2000 x 250 first becomes 1000 x 125 and then 512 x 64.

Rounding deserves care here. The size is rounded up with `std::ceil`, so a width computed as 600 times a float factor could land a hair above 512 and turn into 513, which would not fit again. The helper therefore assigns `maxWidth` directly, just as the height step assigns `maxHeight`. For the new height I multiply before dividing, so that a case like 125 * 512 / 1000 comes out as exactly 64.

Shrinking by width should be no new situation for the text layout. `element.size` keeps the unscaled source size, and the existing comment explains that the character scale is derived from the source height, so shrinking in the sheet does not change that scale. A wide icon gets the same treatment that tall ones already get. How the layout combines that scale with the smaller glyph is in the rich text code and still has to be checked by eye with one wide icon.

For the rebuild, the loop remembers in `allPlaced` that something was left out and continues with the next element. The return value keeps its meaning: false still says that at least one loaded icon has no place. The early return stays for `repack == false`, so a caller that adds to an existing sheet sees the same behaviour when it is full. I considered sorting the elements by height before a rebuild, which could pack more tightly, but it would move icons whose positions after a rebuild are predictable today from the list order. Tests compare exact rectangles after `PackAll(true)`, so I leave the order alone.

Carrying on relies on a failed `FindEmptySpace` not reserving anything. It reserves space in the same call that finds it, and on failure it only resets the output rectangle, so I state that in its comment, because the loop now depends on it. The left-out element keeps an empty `rect` after a rebuild and is not marked as packed, so a later retain of its name can start another pass, which helps once other icons have been released.

The remaining gap is that nobody learns about a left-out icon. `UpdateSprites` is the right place to report it, because only there is it known that the rebuild was the last attempt. I log one error with the names of all elements that have a sprite but no place, rather than one message per icon. Elements whose sprite could not be loaded are not in that message, since lack of room is not their problem. The message comes again with each pass that still fails, which I accept, as each of those passes really did leave icons out.

Tests should pin down the sizes first: on a 512 sheet, 600 x 100 gives a rectangle of 512 x 86 and 2000 x 250 one of 512 x 64, while 200 x 250 remains 100 x 125. A second test should put a retained icon that finds no room before a small one that does, call `PackAll(true)`, and expect false, the first element unpacked and the second packed. A third should check that `PackAll(false)` on a full sheet still returns false at the first icon without room.

@@ -3,6 +3,8 @@
  * share. An ElementText extracts the names and retains them; if some are not packed yet, an update
  * pass loads their sprites one after another, finds each a place, blits it there and appends its
  * glyph and character. The event at the end of the pass makes enabled texts lay out again.
+ * An icon wider than the sheet is shrunk to the sheet's width. One for which even a repack finds
+ * no room is left out and logged, while the others are still placed.
  * Releasing only lowers a count: an icon keeps its place until a repack or ClearAll. Retains and
  * releases must pair up, and Init must run before packing.
  */
@@ -30,6 +32,36 @@
   // closing bracket does not match. Static, since regex iterators keep a pointer to the pattern.
   static const std::regex pattern(R"re(<sprite\s+name=\s*"?([0-9A-Za-z_]+)"?\s*>)re");
   return pattern;
+}
+
+// The size an icon takes in the sheet, in whole pixels rounded up. Both limits shrink it in
+// proportion. With a height limit of 125 and a width limit of 512, 200 x 250 becomes 100 x 125,
+// and 600 x 100 becomes 512 x 86.
+engine::Vec2 SizeInSheet(const engine::Rect& source, int maxWidth, int maxHeight) {
+  float w = source.width, h = source.height;
+  // The width comes first because its factor needs the old height.
+  if (h > maxHeight) {
+    w *= maxHeight / h;
+    h = static_cast<float>(maxHeight);
+  }
+  // The limit itself is assigned, not a product: a rounding error above it would be rounded up to
+  // one pixel too many.
+  if (w > maxWidth) {
+    h = h * maxWidth / w;
+    w = static_cast<float>(maxWidth);
+  }
+  return {std::ceil(w), std::ceil(h)};
+}
+
+// The names of the elements that have a sprite but no place in the sheet, separated by commas.
+std::string UnplacedNames(const ElementTextManager& manager) {
+  std::string names;
+  for (const auto& element : manager.activeElements()) {
+    if (element->packed || !element->sprite) continue;
+    if (!names.empty()) names += ", ";
+    names += element->name;
+  }
+  return names;
 }
 
 // Takes entry 0 of both tables after a clear, so real icons get glyph indices from 1.
@@ -113,7 +145,8 @@
 
 // Counts a name once per occurrence: a list with the same name twice adds 2, which releasing that
 // list takes back. An element at count 0 that is still packed is reused without a pass. A failed
-// load leaves its element unpacked, so a later retain can start another try.
+// load or a sheet without room leaves the element unpacked, so a later retain can start another
+// try.
 bool ElementTextManager::RetainSprites(const std::vector<std::string>& names) {
   bool allPacked = true;
   for (const std::string& name : names) {
@@ -157,7 +190,9 @@
     if (ElementReferenceCount* still = GetElement(name)) still->sprite = std::move(sprite);
   }
   // Adds just the new icons if they fit; otherwise the sheet is rebuilt with the referenced ones.
-  if (!PackAll(false)) PackAll(true);
+  // What the rebuilt sheet has no room for stays unpacked, so the log names it.
+  if (!PackAll(false) && !PackAll(true))
+    engine::Log::Error("[Element][ElementTextManager]no room in the sheet for " + UnplacedNames(*this));
   // Reset before the event, so that a handler that retains a new icon can start the next pass.
   m_updating = false;
   m_onTextureUpdated.Raise();
@@ -172,6 +207,8 @@
   co_return co_await load;
 }
 
+// True when every loaded icon has a place. Without `repack` it stops at the first icon that finds
+// no room, as the sheet has to be rebuilt then; a repack goes on and places the others that fit.
 bool ElementTextManager::PackAll(bool repack) {
   if (repack) {
     Clear();
@@ -183,19 +220,18 @@
       if (element.refCount <= 0) m_activeElements.erase(m_activeElements.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  bool allPlaced = true;
   for (const auto& owned : m_activeElements) {
     ElementReferenceCount& element = *owned;
     if (element.packed || !element.sprite) continue;
     const engine::Rect source = element.sprite->rect;
-    float w = source.width, h = source.height;
-    // Shrinks tall icons in proportion: with a limit of 125, 200 x 250 becomes 100 x 125. The
-    // width comes first because its factor needs the old height.
-    if (h > m_spriteCharacterSize) {
-      w *= m_spriteCharacterSize / h;
-      h = static_cast<float>(m_spriteCharacterSize);
+    PixelRect rect;
+    if (!FindEmptySpace(SizeInSheet(source, m_spriteSheetTexture->width(), m_spriteCharacterSize), rect)) {
+      if (!repack) return false;
+      // No further attempt follows a repack, so this icon must not keep out smaller ones.
+      allPlaced = false;
+      continue;
     }
-    PixelRect rect;
-    if (!FindEmptySpace({std::ceil(w), std::ceil(h)}, rect)) return false;
     // The unscaled size: GenerateSpriteCharacter derives the character scale from the source
     // height, so shrinking in the sheet does not change it.
     element.size = {source.width, source.height};
@@ -204,12 +240,13 @@
     GenerateSpriteCharacter(element);
     element.packed = true;
   }
-  return true;
+  return allPlaced;
 }
 
 // Places the rectangle on the first shelf with room, else on a new one above, and reserves the
 // space in the same call. In an empty 512 sheet, 100 x 125 goes to (0, 0) and opens a shelf; 80 x
-// 110 then goes to (101, 0) and widens that shelf to 180.
+// 110 then goes to (101, 0) and widens that shelf to 180. Without room the shelves stay as they
+// are and `rect` is empty, so PackAll can go on with the next icon.
 bool ElementTextManager::FindEmptySpace(engine::Vec2 size, PixelRect& rect) {
   const int W = m_spriteSheetTexture->width(), H = m_spriteSheetTexture->height();
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
